When the real-time guard ends a hung crawl, nothing is recorded about the state it interrupts, so a failed hostile test is hard to diagnose. At that moment, stderr should show the fetch in progress, the queue, the site's silent connections, the clock and the site's latest request.

When the guard fires today, its callback sets `guardFired_`, disables the timer, sets `bStop` and calls `Web1.Cancel()`. The flag is all that the callback records of that moment. The useful facts are the URL being fetched, how much of it had arrived and whether the site was holding a connection silent, and they exist only until the cancel. Afterwards the engine probably unwinds the fetch and leaves the job, so anything read later describes the aftermath and not the hang.

I therefore want the report written inside the callback, before `bStop` and `Cancel()`. Storing a snapshot for `run()` to print later would need new members on `Crawl`, and the class declaration has no reason to grow for a diagnostic. A small function in the unnamed namespace is enough. It takes the engine, the site and the clock reading by const access, so it cannot disturb the crawl. The callback already disables the guard first, so the report appears once per firing.

Take a crawl stuck on /site/slow.html with 512 bytes received, three URLs queued, no connection held silent and the clock at 43200. The present callback prints nothing. The new one prints the full URL with "512 bytes received", then "3 URLs queued, 0 connections held silent, clock at 43200 s", then the last request target with its request and finished counts. A clock still at noon, where `Crawl` starts it, tells the reader that the clock driver never saw a stall, so the engine's stall limit could not pass. If the request count is higher than the finished count, the site is still playing a script for that target.

Two cases need care. If no fetch is running, `Web1` may still hold an old URL, so the report says that no fetch is running instead of naming it. If no request has reached the site, there is no last target and that line is left out. Hostile targets can be very long, so the URL and the target are each cut to 300 characters. Crawls that finish in time never reach this callback, so their output does not change. A test of the report would need a crawl that hangs on purpose with a short guard, and it should check that the URL is named and that `run()` still returns false.

@@ -23,6 +23,23 @@
 // time.
 constexpr int kClockStepMs = 5;
 
+// Tells on stderr what a hung crawl was waiting for. URLs and targets are cut to 300 characters.
+void reportHang(const engine::EngineUnderTest& job, const HostileSite& site, int clockSeconds) {
+    if (job.Fetching())
+        std::fprintf(stderr, "hang: fetching %s, %lld bytes received\n",
+                     job.Web1.URL().substr(0, 300).c_str(),
+                     static_cast<long long>(job.Web1.BytesReceived()));
+    else
+        std::fprintf(stderr, "hang: no fetch running\n");
+    std::fprintf(stderr, "hang: %zu URLs queued, %d connections held silent, clock at %d s\n",
+                 job.QueueList.size(), site.stalled(), clockSeconds);
+    const std::vector<std::string> targets = site.targets();
+    if (targets.empty()) return;
+    const std::string& last = targets.back();
+    std::fprintf(stderr, "hang: last request %s (%d requests, %d finished)\n",
+                 last.substr(0, 300).c_str(), site.requestsFor(last), site.finishedFor(last));
+}
+
 }  // namespace
 
 Crawl::Crawl() {
@@ -39,11 +56,12 @@
                             site.finishedFor(silentTarget_) > 0;
         if (site.stalled() > 0 || silent) clock.advance(1);
     };
-    // The guard disables itself so it fires once, then stops the job and cancels the fetch so the
-    // job call can return.
+    // The guard disables itself so it fires once, reports the hang while the fetch is still in
+    // place, then stops the job and cancels the fetch so the job call can return.
     guard_.onTimer = [this] {
         guardFired_ = true;
         guard_.setEnabled(false);
+        reportHang(*engine, site, clock.secondsSinceMidnight());
         engine->bStop = true;
         engine->Web1.Cancel();
     };
